Several custom statuses may be stored with the same status number, because the picture picker allows it. When the editor is saved, the first stored row with the current number is taken for the status in use. The user can then be shown another row's title, or be sent back to online because some other row is inactive.

Saving should carry over the row the user is actually in, going by its title as well as its number, and favouring an active row where the title does not settle it. A number stored in a single row should behave as today.

The save button has to answer one question before it writes the file: which stored row is the user in right now? Today saveButtonPressed() answers it with the status number only. It takes personalData_.status(), walks the stored list and stops at the first row whose status equals that number. The resulting position then selects the edited row that is carried over to the status menu.

That is sound only if a number occurs once among the stored rows, and nothing guarantees this. setRowPicture() checks that the row is valid and that the number is in the picker's list, and then assigns it. It does not look at the other rows, so two of them can end up with the same number and picture and differ only in title. This is a reasonable thing to want, for example one picture for both "Lunch" and "Meeting".

Take stored rows 0 and 2, both with number 26 and both active, titled "Lunch" and "Meeting". The user is in "Meeting", renames row 2 to "Call" and saves. With the present loop, row 0 matches first, so position is 0, and the menu controller receives changeStatus(26, true) followed by changeStatusTitle("Lunch"). The user edited the status in use and is now shown a different one.

The second failure is more surprising. Let row 0 be stored as inactive while row 2 is active and in use. The loop still stops at row 0, because it does not look at the active flag. edited.active is then false, so the else branch runs and the user is moved to plain online, although the row in use was never switched off.

The missing piece of information is already at hand. KivContactData offers storedStatusTitle(), described as the title as received or chosen, next to status(). A title chosen from the menu probably ends up there, and the save path itself finishes with changeStatusTitle(edited.title). Comparing that title with the stored rows' titles separates "Lunch" from "Meeting" where the number cannot.

I do not want to require the title to match, though. The title could differ from the file for reasons this controller does not control, and today a row is still carried over in that case. So the number stays the condition for being a candidate at all, and the title only ranks the candidates. An equal title counts 2 and an active row counts 1, which means that a title match always outweighs the active flag, and the flag decides between rows whose titles fit equally well. If two rows have the same rank, the earlier one wins, which keeps the present order for rows that really are indistinguishable.

With the new ranking, the first example gives row 0 a rank of 1 and row 2 a rank of 3. The position is therefore 2, and the menu controller receives changeStatus(26, true) and then changeStatusTitle("Call"). In the second example row 0 has rank 0 and row 2 again has rank 3, so the user stays in "Meeting" instead of going online. If only one row holds the current number, it is chosen whatever its rank, because the best rank starts at -1. If no row holds it, the position stays -1 and the early return applies as before.

Another way would be to refuse a number in setRowPicture() when a different row already has it. That would take away a choice the picker offers now, and it would not help with files that already hold such rows. Swapping the numbers of the two rows would be worse, because it changes a row the user did not touch. Telling the rows apart when saving leaves both the picker and the stored file alone.

The comparison must use the stored rows, not the edited ones. The title in the personal data is the one from before the save, so a renamed row would no longer match if I compared it with rows_. The list is already read before saveStatuses() for the same reason concerning the number, so the title fits into that order without moving anything. The position carries over to rows_ because the setters change rows in place. One case deserves a comment in the else branch: if the row in use is switched off while another active row shares its number, the user still goes to online, because that other row is a separate status.

The ranking and the search fit best as two small functions in the anonymous namespace next to kOnline. They need only the list, the number and the title, so the header does not have to change, and saveButtonPressed() stays a readable sequence of steps. The comment at the top of the file should also say how rows with the same number are told apart. I still have to check that changeStatus() followed by changeStatusTitle() leaves the right title when the number is shared, since a lookup by number probably finds the first row's title. The second call, which passes the row's own title, should settle that.

Tests should store two rows with number 26 and different titles, make the later one current, rename it and expect its new title after saveButtonPressed(). A second case should store the earlier row as inactive and expect no move to online. A third should use a current title that matches neither row and expect the active one to be chosen. Finally, switching off the row in use while its twin stays active should still lead to online.

@@ -3,7 +3,8 @@
  * writes them out. The file is that of whichever account the personal data names at the time of
  * the call. Loaded rows reach the screen through fillStatuses(), which does nothing until a view
  * is set. The save button also carries the edit over to the status menu when the current status
- * was one of the stored rows.
+ * was one of the stored rows. Several rows may share a status number; the one in use is then told
+ * by its title, and by its "active" box where the title does not settle it.
  */
 #include "KivEditStatusWindowController.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr int kOnline = 1;
+
+// How well a stored row that has the current status number fits the status in use. An equal title
+// outweighs the "active" box, which decides between rows whose titles fit equally well: the menus
+// offer only active rows.
+int matchRank(const KivStatusContainer& row, const QString& title) {
+    return (row.title == title ? 2 : 0) + (row.active ? 1 : 0);
+}
+
+// The position of the stored row the user is in, or -1 when no row has the number. A row with the
+// number but another title still counts when there is no better one; of equally good rows the first
+// is taken.
+int positionInUse(const KivCustomStatusList& stored, int status, const QString& title) {
+    int position = -1;
+    int bestRank = -1;
+    for (int i = 0; i < int(stored.size()); ++i) {
+        const KivStatusContainer& row = stored[size_t(i)];
+        if (row.status != status) continue;
+        const int rank = matchRank(row, title);
+        if (rank > bestRank) {
+            bestRank = rank;
+            position = i;
+        }
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -67,7 +93,8 @@
 
 void KivEditStatusWindowController::setRowPicture(int row, int status) {
     // Only numbers from the picker's list are taken, and number and picture are then set together,
-    // so an edit cannot leave a row with the picture of another status.
+    // so an edit cannot leave a row with the picture of another status. Another row may already
+    // have the same number; saveButtonPressed() tells such rows apart.
     if (!validRow(row) || !pictureStatuses().contains(status)) return;
     rows_[size_t(row)].status = status;
     rows_[size_t(row)].image = KivContactData::statusImage(status);
@@ -75,29 +102,29 @@
 
 void KivEditStatusWindowController::saveButtonPressed() {
     assertMainThread();
-    // Where the current status stands among the custom statuses, as stored.
+    // The current status as the user sees it. The number alone does not identify a custom status,
+    // since several rows may share one, so the title goes with it.
     const int current = personalData_.status();
+    const QString currentTitle = personalData_.storedStatusTitle();
     // Must be read before saveStatuses() replaces the file: the current status is still the old
     // number, which the edited rows may no longer contain. If the second row was stored as 26 and
     // now holds 30, a current status of 26 gives position 1, and rows_[1] then supplies 30 for the
     // switch.
     const KivCustomStatusList stored = KivCustomStatuses(root_, account()).readStatuses();
-    int position = -1;
-    for (int i = 0; i < int(stored.size()); ++i)
-        if (stored[size_t(i)].status == current) {
-            position = i;
-            break;
-        }
+    // The title is compared with the stored rows for the same reason: it is still the old one.
+    const int position = positionInUse(stored, current, currentTitle);
     saveStatuses();
     if (view_) view_->closeWindow();
     if (position < 0) return;
+    // The setters change rows in place, so the edited row stands where the stored one stood.
     const KivStatusContainer& edited = rows_[size_t(position)];
     if (edited.active) {
         statusMenu_.changeStatus(edited.status, true);
         statusMenu_.changeStatusTitle(edited.title);
     } else {
         // The custom status in use was switched off, so the user goes back to plain online, as if
-        // that menu item had been chosen.
+        // that menu item had been chosen. Another active row with the same number is a status of
+        // its own and does not take over.
         statusMenu_.changeStatusMenuItemPressed(
             {KivStatusMenuController::TagOnline, statusMenu_.statusTitle(kOnline), {}, true});
     }
